Working out the state of a recorded image loads the whole file at the TIM path into memory and then copies it again. That is harmless while the file is the size it was taken out at, but nothing guarantees this. Someone may have saved a far larger file under that name, and stepping onto it in the preview then costs twice its size in memory. The memory spent on the TIM file should be bounded by the recorded image's length, whatever the file's size. The reported states, changed-byte counts and PNG problems should stay as they are.

`SourceStates::of` reads the TIM file with `readWholeFile`, keeps the result in `tim.bytes`, and later builds `current` as a second vector from the same range. Both vectors live until the function returns. For a TIM file that still has its recorded size this is small, because a recorded image is never larger than the video memory. That limit applies to the image as it was taken out, though, and not to whatever now lies at `timPath`.

The cause is that the size of the file decides the size of the buffers, although the record already says how many bytes can matter. The source side always yields `image.length` bytes when it is read successfully. Anything in the TIM file past that length has no counterpart to be compared with. It can only add to the count of differing bytes, and for that its number is enough.

Take a recorded length of 33,000 bytes and a file of 2,147,483,648 bytes saved under the TIM name. The present lines hold that file once in `tim.bytes` and once in `current`, which makes 4 GiB. If the source is as taken out, they report `Differs` with 2,147,450,648 bytes for the excess length, plus the mismatches in the first 33,000 bytes. I want the same number while holding the 33,000 bytes and the piece being read, which `readInPieces` limits to 1 MiB.

So I replace the whole read with one pass through `readInPieces`, which comes with the `decode/tim_png.hpp` header that is already included. A new helper, `readTim`, keeps bytes until it has `image.length` of them, and it adds every piece's length to a running size. The result is a small `CurrentImage` struct with the kept bytes, the full size and a flag that says whether the file is as taken out. The pass still reads a large file to its end, so this saves memory and not disk time.

I considered calling `stat` on the TIM file first and refusing anything longer than the record says. That would be cheaper still, but an image that today gets `Differs` and a count would lose one or the other, and the preview relies on this state. I also considered reading the source first and comparing the pieces as they arrive. That would touch the source even when the TIM file can't be read, a case where the function now returns an empty `SourceState` before it looks at the source. Keeping a prefix lets me leave that order alone.

The flag needs both the size and the digest. I feed only the kept bytes to the digest, so a file that consists of the untouched image with extra bytes after it would match the recorded SHA-256 on its prefix. Comparing `size` with `image.length` rules that out, and it also means that no excess bytes are hashed. A shorter file fails the same size test.

The equality test needs the same care. Today `current == present.bytes` compares complete vectors. If I compared only the kept bytes, an image with one byte appended would look identical to its source and be called `Same`. For a recorded length of 33,000 and a file of 33,001 bytes whose first 33,000 match, the present lines find the vectors unequal and report `Differs` with 1 changed byte. I therefore let `bytesThatDiffer` work from the full size and treat a count of zero as equality. The count for this file is 33,001 minus 33,000, plus no mismatches, which is again 1.

`bytesThatDiffer` keeps its meaning for short files too. With 10 source bytes, a TIM file of 8 bytes and one mismatch among those 8, the present lines give 2 + 1 = 3. Under the new lines the kept bytes are all 8, the size is 8, and the result is 3 as well. When the file is longer than the source, the kept bytes cover the source's whole length, so the loop misses no comparison. The count is now computed before the verdict in every case, which is one pass over at most an image's worth of bytes.

The PNG step moves into a helper, `applyPng`, because it now changes the one buffer in place instead of filling a second one. Its conditions stay as they are: it acts only when the TIM file is as taken out, the record names a PNG file, and `stat` finds that file. When the conversion is refused, the helper returns the error and leaves the TIM bytes alone. The check on `pngProblem` before the equality test is therefore still needed, and the comment there remains true. On success I set the size from the new bytes, which `replacementFromPng` promises are exactly as long as the original.

The arithmetic in the piece handler is safe, because the kept vector never grows past `image.length`, so subtracting its size can't wrap. With a recorded length of 1,500,000 and a file of 3,000,000 bytes read in full pieces of 1,048,576, the handler keeps 1,048,576 bytes, then 451,424, then none. I do not reserve `image.length` up front, since a wrong value in the record could then ask for memory that the file never justifies. An empty file leaves no bytes and a size of 0, so the count is the source's full length, as it is now.

One thing still has to be checked, namely that `readInPieces` turns down what `readWholeFile` turns down, such as a directory or a FIFO. Both probably open the file the same way, and any nonzero return leads to the same empty `SourceState` as today. The public `SourceState` and `SourceStates` declarations do not change, so the preview needs no adjustment.

Tests should pin down the states at the length boundary: a TIM file equal to the source, the same file with one byte appended, and the same file with its last byte cut off. The first is `Same`, and the other two are `Differs` with a count of 1. An image longer than one 1 MiB piece is worth a case, so that a prefix kept across two pieces is compared correctly. A refused PNG file beside an untouched TIM file should still give `Differs` with its `pngProblem` and a count of 0.

@@ -2,12 +2,17 @@
  * Works out how a recorded image's files stand against the bytes its source holds now. The
  * directory's record is looked up first, through a cache of one directory, and then the image's
  * entry in it. The TIM file and the source bytes are each compared with the recorded digest, which
- * tells the side that was edited from the side that is still as taken out.
+ * tells the side that was edited from the side that is still as taken out. Of a TIM file that has
+ * grown past the recorded length, the rest is counted but not kept in memory.
  */
 #include "source_state.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/image_replacement.hpp"
 #include "decode/sha256_digest.hpp"
@@ -25,6 +30,35 @@
     return digest.finish();
 }
 
+// An image as its files hold it. A file of any size may have been saved under the TIM file's name,
+// so only as many bytes as the recorded image has are kept; `size` counts all of them.
+struct CurrentImage {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t size = 0;
+    bool asTakenOut = false;  // the TIM file has the recorded length and digest
+};
+
+// Reads the TIM file of `image` in one pass, a piece at a time; nothing when it can't be read.
+std::optional<CurrentImage> readTim(const std::string& path,
+                                    const rastek::putback::RecordedImage& image)
+{
+    CurrentImage tim;
+    rastek::decode::Sha256Digest digest;
+    const auto take = [&](const std::uint8_t* data, std::size_t count) {
+        // No more than the recorded length is ever kept, so the subtraction can't wrap.
+        const std::uint64_t room = image.length - tim.bytes.size();
+        const std::size_t kept = std::size_t(std::min<std::uint64_t>(count, room));
+        tim.bytes.insert(tim.bytes.end(), data, data + kept);
+        digest.add(data, kept);
+        tim.size += count;
+    };
+    if (rastek::decode::readInPieces(path, take) != 0) return std::nullopt;
+    // The digest covers the kept bytes only: an untouched image with bytes added after it would
+    // match it, so the size is compared too.
+    tim.asTakenOut = tim.size == image.length && digest.finish() == image.sha256;
+    return tim;
+}
+
 // A file replaced by a rename normally differs in inode, one written in place in time or size, so
 // either makes the record be read again.
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -33,12 +67,33 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Puts the image that the PNG file holds in the place of the TIM file's bytes. Returns why the PNG
+// file can't be put back, and the bytes then stay as they were; empty when there is no problem.
+std::string applyPng(CurrentImage& current, const rastek::putback::RecordedImage& image,
+                     const std::string& directory)
+{
+    // An edited TIM file wins over the PNG file, and a PNG file that is gone leaves the TIM bytes
+    // as the current image.
+    if (!current.asTakenOut || !image.png) return {};
+    const std::string pngPath = directory + '/' + *image.png;
+    struct stat info {};
+    if (::stat(pngPath.c_str(), &info) != 0) return {};
+    rastek::decode::Replacement fromPng =
+        rastek::decode::replacementFromPng(current.bytes, pngPath, {image.pngClut, false});
+    if (!fromPng.error.empty()) return fromPng.error;
+    current.bytes = std::move(fromPng.bytes);
+    current.size = current.bytes.size();
+    return {};
+}
+
 // Bytes beyond the shorter end count as different: lengths 10 and 8 with one mismatch in the
-// common part give 3.
-std::uint64_t bytesThatDiffer(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+// common part give 3. `source` has the recorded length, so the kept bytes reach as far as both do.
+std::uint64_t bytesThatDiffer(const CurrentImage& current, std::span<const std::uint8_t> source)
 {
-    std::uint64_t count = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
+    const std::uint64_t sourceSize = source.size();
+    std::uint64_t count = std::max(current.size, sourceSize) - std::min(current.size, sourceSize);
+    const std::size_t common = std::min(current.bytes.size(), source.size());
+    for (std::size_t i = 0; i < common; ++i) count += current.bytes[i] != source[i];
     return count;
 }
 
@@ -81,9 +136,8 @@
         return state;
     }
     const rastek::putback::RecordedImage& image = record->images[*index];
-    const rastek::decode::FileBytes tim = rastek::decode::readWholeFile(timPath);
-    if (!tim.bytes) return SourceState{};  // the preview says why the image can't be read
-    const std::span<const std::uint8_t> timBytes = *tim.bytes;
+    std::optional<CurrentImage> current = readTim(timPath, image);
+    if (!current) return SourceState{};  // the preview says why the image can't be read
     state.source = image.source.path;
 
     const SourceBytes present = rastek::putback::readRecordedBytes(image);
@@ -95,27 +149,17 @@
     }
 
     // The image as a put-back would take it: the TIM file when it was edited, else its PNG file.
-    std::vector<std::uint8_t> current(timBytes.begin(), timBytes.end());
-    const bool timAsTakenOut = digestOf(timBytes) == image.sha256;
-    struct stat pngInfo {};
-    const std::string pngPath = image.png ? directory + '/' + *image.png : std::string();
-    // An edited TIM file wins over the PNG file, and a PNG file that is gone leaves the TIM bytes
-    // as the current image.
-    if (timAsTakenOut && image.png && ::stat(pngPath.c_str(), &pngInfo) == 0) {
-        rastek::decode::Replacement fromPng =
-            rastek::decode::replacementFromPng(timBytes, pngPath, {image.pngClut, false});
-        if (fromPng.error.empty()) current = std::move(fromPng.bytes);
-        else state.pngProblem = fromPng.error;
-    }
+    state.pngProblem = applyPng(*current, image, directory);
+    const std::uint64_t changed = bytesThatDiffer(*current, present.bytes);
     const bool sourceAsTakenOut = digestOf(present.bytes) == image.sha256;
     // Equality is tested before the source's digest, or an edited image already put back would
     // pass for a changed source. After a PNG problem `current` still holds the TIM bytes, which
     // would match an untouched source and wrongly give Same, so the problem is ruled out first.
-    if (state.pngProblem.empty() && current == present.bytes) {
+    if (state.pngProblem.empty() && changed == 0) {
         state.kind = sourceAsTakenOut ? Kind::Same : Kind::PutBack;
     } else if (sourceAsTakenOut) {
         state.kind = Kind::Differs;
-        state.changedBytes = state.pngProblem.empty() ? bytesThatDiffer(current, present.bytes) : 0;
+        state.changedBytes = state.pngProblem.empty() ? changed : 0;
     } else {
         state.kind = Kind::SourceChanged;
     }
